The QML tests of the connections page can stage only half of a hook change. They can put up a pending plan that enables a provider's hooks, and then the state after that plan was carried out. They cannot show a pending removal, nor the page once the hooks are gone, although a plan can also be a removal. Please let a test stage a pending removal plan for a provider, and the finished removal with collection off, the plan gone and the page no longer busy. Tests that stage enabling today must keep working without any change.

The fixture object hands QML tests small methods that put the fake store into a given state. For hooks, pendHookPlan fills in a pending plan and enableHooks shows the result of carrying it out. The plan's operation is fixed at AgentConfigOperation::enable, and enableHooks only inserts into hooks.enabled. A QML test therefore has no way to reach the opposite direction, although AgentConfigOperation has a remove case and the hook state holds a set of enabled providers that can shrink as well as grow.

This matters because the change preview and the hook card are probably drawn differently for a removal: another title or button for the plan, and a card that returns to its unconnected look afterwards. I infer that from the operation field being part of the plan the preview receives; the views themselves still have to be checked. Without a staged removal, neither a check nor a screenshot can cover those looks.

For the pending plan I give pendHookPlan a trailing bool, removing, which defaults to false. A separate method for removal plans would repeat the sixty-line preview, the target path and the flags, only to differ in one field. Passing the operation as a string would be more general, but there are just two operations, and an enum name misspelled in QML would be one more thing to parse. Since moc also records an invokable method without its defaulted arguments, a QML call with only the store and the provider still resolves and still gets an enabling plan.

The finished removal is a different matter. I add disableHooks next to enableHooks instead of a flag on the latter, because a call such as enableHooks(store, provider, false) reads badly in a test. The two share everything except what happens to hooks.enabled: the backup URL is set, pendingPlan is reset and busy becomes false. I move those three steps into one function, finishHookChange, so that the two outcomes cannot drift apart. It takes the state and does not publish, so each method still publishes once, after everything is in place.

The raw-value lookup also needs a single home. Today pendHookPlan and enableHooks each call enumFromRawValue and dereference the optional, with the warning about valid names written at only one of them. A third copy in disableHooks would make that worse, so hookProvider does the lookup and carries the comment. It remains unchecked on purpose: the requirement that a test passes a real raw value is the same as before.

Take a test that enables a provider's hooks and then asks for a plan. Under the present lines the plan's operation is enable, and the provider can never leave hooks.enabled through these methods. Under the new lines pendHookPlan(store, provider) still gives enable, while pendHookPlan(store, provider, true) gives remove with the same sixty preview lines, from "entry 0" to "entry 59". Calling disableHooks(store, provider) after that leaves hooks.enabled without the provider, pendingPlan empty and busy false.

Some edge cases need a thought. Erasing a provider that was never enabled does nothing to the set, so disableHooks on a fresh store still records a backup and clears any plan; a realistic test should call enableHooks first. Both outcomes use the same backup path, so a removal after enabling leaves that URL as it was, and a test cannot tell the two backups apart by it. The state also has a quotaEnabled set, which enableHooks does not fill, so disableHooks leaves it alone too. I assume that a real removal writes a backup just as enabling does, since applying a plan takes the same backup consent for either operation.

A QML case that uses this should pin down three things: the preview for a removal plan shows its removal wording, the card shows collection as off once disableHooks has run, and the preview is no longer on the page then. The existing enabling cases cover the default argument and the shared function, because enableHooks must still produce the same enabled set, backup URL, empty plan and cleared busy flag in one publish.

@@ -30,6 +30,24 @@
 FakeWorkbenchStore* fake(WorkbenchStore* store)
 {
     return static_cast<FakeWorkbenchStore*>(store);
+}
+
+// `rawValue` has to be the raw value of an AgentHookProvider, since the result is dereferenced
+// directly.
+AgentHookProvider hookProvider(const QString& rawValue)
+{
+    return *enumFromRawValue<AgentHookProvider>(rawValue.toStdString());
+}
+
+// Ends what pendHookPlan and setHooksBusy began, whichever way the change went: the provider's
+// private backup is written, the plan is gone and the controller is free again. Publishing is
+// left to the caller.
+void finishHookChange(HookIntents::State& hooks, AgentHookProvider provider)
+{
+    hooks.lastBackupURLs[provider] =
+        QUrl::fromLocalFile(u"/h/.local/share/ferrolune/backups/settings.json"_s);
+    hooks.pendingPlan.reset();
+    hooks.busy = false;
 }
 
 // What the QML tests ask of C++: a store where Claude Code and Codex were found, the calls
@@ -89,19 +107,20 @@
         fake(store)->publish();
     }
 
-    // The provider's hook plan is pending, with a preview longer than its box.
-    Q_INVOKABLE void pendHookPlan(ferrolune::WorkbenchStore* store, const QString& provider)
+    // The provider's hook plan is pending, with a preview longer than its box. The plan enables
+    // the hooks, or takes them out again when `removing` is set.
+    Q_INVOKABLE void pendHookPlan(ferrolune::WorkbenchStore* store, const QString& provider,
+                                  bool removing = false)
     {
         // Sixty lines, from "entry 0" to "entry 59".
         QStringList lines;
         for (int line = 0; line < 60; ++line)
             lines << u"    \"entry %1\""_s.arg(line);
-        // `provider` has to be the raw value of an AgentHookProvider, since the result is
-        // dereferenced directly.
         fake(store)->next.page<HookIntents>().pendingPlan =
             HookIntents::Plan{.id = u"p"_s,
-                              .provider = *enumFromRawValue<AgentHookProvider>(provider.toStdString()),
-                              .operation = AgentConfigOperation::enable,
+                              .provider = hookProvider(provider),
+                              .operation = removing ? AgentConfigOperation::remove
+                                                    : AgentConfigOperation::enable,
                               .targetPath = u"/h/.claude/settings.json"_s,
                               .preview = lines.join(u'\n'),
                               .warnings = {},
@@ -121,15 +140,22 @@
     // The provider's hooks were just enabled: collection on, its private backup written.
     Q_INVOKABLE void enableHooks(ferrolune::WorkbenchStore* store, const QString& provider)
     {
-        // Ends what pendHookPlan and setHooksBusy began: the plan is gone and the controller is
-        // free again, all in one publish.
-        const auto hook = enumFromRawValue<AgentHookProvider>(provider.toStdString());
+        // The new registration and the end of the change go out in one publish.
+        const AgentHookProvider hook = hookProvider(provider);
         HookIntents::State& hooks = fake(store)->next.page<HookIntents>();
-        hooks.enabled.insert(*hook);
-        hooks.lastBackupURLs[*hook] =
-            QUrl::fromLocalFile(u"/h/.local/share/ferrolune/backups/settings.json"_s);
-        hooks.pendingPlan.reset();
-        hooks.busy = false;
+        hooks.enabled.insert(hook);
+        finishHookChange(hooks, hook);
+        fake(store)->publish();
+    }
+
+    // The provider's hooks were just removed: collection off, its private backup written. Call
+    // enableHooks first to have something to remove.
+    Q_INVOKABLE void disableHooks(ferrolune::WorkbenchStore* store, const QString& provider)
+    {
+        const AgentHookProvider hook = hookProvider(provider);
+        HookIntents::State& hooks = fake(store)->next.page<HookIntents>();
+        hooks.enabled.erase(hook);
+        finishHookChange(hooks, hook);
         fake(store)->publish();
     }
 
